The file dialog tests rely on names in the shared temporary directory. A leftover file at a name that is meant to be missing changes which question is asked. Two runs at once can delete each other's existing file, and a failure to write that file goes unnoticed until some later check breaks. Make sure that each test starts from a known state on disk, and that it fails plainly if that state cannot be set up. Also cover saving to a name whose file has since gone or appeared, and declining to create a missing file.

These tests are about one decision: whether a chosen name exists on disk, and so whether a question has to be asked. That makes the state of the disk an input to every check, just as much as the queued answers are. At present the tests control only part of that input, and the part they leave alone is the one that can be wrong on a machine that has been used before.

The fixture builds `existing_` from `temp_directory_path()` and a fixed file name, writes it through a temporary `std::ofstream`, and never looks at the stream afterwards. The names that are supposed to be absent are plain literals, `/tmp/lumagrove-platform-new.pgm` and `/tmp/lumagrove-platform-missing.pgm`. Nothing checks that they are absent, and nothing clears them away.

Take the opening test with a file left at `/tmp/lumagrove-platform-missing.pgm`. The queued name then exists, so `AskOpenFileName` needs no question and returns it straight away. The result still matches, but `ShownMessageBoxes()` has 0 entries where the test asserts 1, and the queued `AnswerYes` stays unused. The message speaks of a box count, although the real cause is a stray file. With a fresh folder for each test, the same call gets a name that cannot be there, so the box appears and the count is 1.

The saving case can go worse. If `/tmp/lumagrove-platform-new.pgm` exists, the request probably leads to the overwrite question, and no answer is queued for it because the test expects none. The box then waits for a user who is not there. `LayerTest` puts a time bound on every test, and a test that hangs ends the whole run, so one leftover file could cost all the results that follow.

The fixed name of `existing_` has its own trouble. Two runs at the same time share the file, and the `TearDown` of one removes it while the other may still depend on it. If the file belongs to another user, the unchecked write can fail silently. Moreover, this form of `std::filesystem::remove` throws on an error, which would skip `LayerTest::TearDown()` in the line after it.

The obvious small repair is to delete the two literal names in `SetUp`. I decide against it, because it still fails when two runs overlap, and it removes files at paths that the tests do not own. Adding a random suffix to each name would need its own check for collisions. `QTemporaryDir` already solves this: it creates a uniquely named directory, reports through `isValid()` whether that worked, and removes the directory with its contents when it is destroyed. The file uses Qt already, so this brings in one more header and no new library.

So the fixture holds a `QTemporaryDir` and derives both `existing_` and `missing_` from it. Google Test constructs a new fixture object for every test, which means every test gets its own folder. The cleanup moves into the member's destructor, so the `TearDown` override has nothing left to do and can go. The base class version then runs directly, and the folder disappears after it instead of before it. That order suits the test with the real dialog as well, since the folder stays in place until the base class has finished its own cleanup.

Setup failures should be reported where they happen. `ASSERT_TRUE(folder_.isValid())` gives the error text from Qt, and a small `WriteFile` helper closes the stream before it checks `good()`, so that an error while flushing counts too. A fatal failure inside a helper only leaves the helper, which is why `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, Google Test skips the test body, so no dialog is opened on a false assumption.

With the disk under control, two cases become easy to state. The first is that the question follows the disk at the moment of asking, not what was true earlier. If the test removes `existing_` and then saves to it, the name must come back with no message box. If it then creates `missing_` as an empty file and saves to that, there must be exactly one box, and its text must contain the name. A file of 0 bytes is a useful choice here, because it is still a file that somebody would lose by name.

The second case is answering No when asked about creating a missing file. Only Yes is covered for that question now. I queue `missing_`, then `AnswerNo`, then a cancel, and expect `std::nullopt`, one message box, and no file at `missing_`. Saving already goes back to the dialog after No, and opening probably does the same, but I do not want to claim more than I know. The cancel is queued for that return, and the check pins what matters to a caller: a declined name is not handed out as if it were accepted.

The existing checks keep their meaning. The expected results that compared against a literal now compare against `missing_`, and the box counts and the `save` flag are checked as before. The content written to `existing_` also stays the same, a 1x1 PGM header without a pixel. The comment at the top calls it a real one-pixel file, which is not quite right, so I word it more carefully while I describe the new folder.

Nothing outside the tests has to change, because `AskSaveFileName` and `AskOpenFileName` receive ordinary absolute paths as they do today. One detail to keep in mind is that the paths are somewhat longer, as they contain the folder's generated name. The check that the message text contains the full path should still hold, since the present one already relies on a complete path in the text.

@@ -3,11 +3,12 @@
  * or opening a missing one, and how the answer to that question sends the file dialog back or ends
  * it. Most tests queue answers for the coming file dialogs and message boxes, then read back what
  * was shown. The last test shows a real QFileDialog from a window thread and ends it with an
- * interrupting ManualResetEvent. The fixture writes a real one-pixel PGM file so one name exists
- * on disk.
+ * interrupting ManualResetEvent. The fixture gives each test a fresh folder with one small PGM
+ * file in it, so that one name exists on disk and another is known to be missing.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
@@ -33,18 +34,25 @@
 
 class FileDialogTest : public LayerTest {
 protected:
-    // The file holds a valid 1x1 PGM header and pixel-less body, written before each test and
-    // removed afterwards before the base tear-down.
+    // Only existing_ is written, with a 1x1 PGM header and no pixel; missing_ is a free name beside
+    // it. The folder goes with the fixture, after the base tear-down.
     void SetUp() override {
         LayerTest::SetUp();
-        existing_ = (std::filesystem::temp_directory_path() / "lumagrove-platform-existing.pgm").string();
-        std::ofstream(existing_) << "P5\n1 1\n255\n";
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        existing_ = folder_.filePath(QStringLiteral("existing.pgm")).toStdString();
+        missing_ = folder_.filePath(QStringLiteral("missing.pgm")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(existing_, "P5\n1 1\n255\n"));
     }
-    void TearDown() override {
-        std::filesystem::remove(existing_);
-        LayerTest::TearDown();
+    // Fails the test when the file cannot be written in full.
+    static void WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream file(name);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
+    QTemporaryDir folder_;
     std::string existing_;
+    std::string missing_;
 };
 
 TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirst) {
@@ -63,8 +71,8 @@
 
     // A new name needs no question.
     testing::ResetHooks();
-    testing::AnswerNextFileDialog("/tmp/lumagrove-platform-new.pgm");
-    EXPECT_EQ(AskSaveFileName(SaveRequest("")), "/tmp/lumagrove-platform-new.pgm");
+    testing::AnswerNextFileDialog(missing_);
+    EXPECT_EQ(AskSaveFileName(SaveRequest("")), missing_);
     EXPECT_TRUE(testing::ShownMessageBoxes().empty());
     const auto shown = testing::ShownFileDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -78,9 +86,9 @@
     FileDialogRequest request = SaveRequest("");
     request.confirmOverwrite = false;
     request.confirmCreate = true;
-    testing::AnswerNextFileDialog("/tmp/lumagrove-platform-missing.pgm");
+    testing::AnswerNextFileDialog(missing_);
     testing::AnswerNextMessageBox(AnswerYes);
-    EXPECT_EQ(AskOpenFileName(request), "/tmp/lumagrove-platform-missing.pgm");
+    EXPECT_EQ(AskOpenFileName(request), missing_);
     ASSERT_EQ(testing::ShownMessageBoxes().size(), 1u);
     EXPECT_FALSE(testing::ShownFileDialogs()[0].save);
 
@@ -93,12 +101,41 @@
     request.confirmCreate = false;
     // The refusal box answered OK sends the dialog back, and the second answer, the existing file,
     // is returned; the second box's text contains "File not found".
-    testing::AnswerNextFileDialog("/tmp/lumagrove-platform-missing.pgm");
+    testing::AnswerNextFileDialog(missing_);
     testing::AnswerNextMessageBox(AnswerOk);
     testing::AnswerNextFileDialog(existing_);
     EXPECT_EQ(AskOpenFileName(request), existing_);
     ASSERT_EQ(testing::ShownMessageBoxes().size(), 2u);
     EXPECT_NE(testing::ShownMessageBoxes()[1].text.find("File not found"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, SavingAsksByWhatIsOnDiskAtThatMoment) {
+    // The file has gone since the test began: nothing is left to overwrite.
+    ASSERT_TRUE(std::filesystem::remove(existing_));
+    testing::AnswerNextFileDialog(existing_);
+    EXPECT_EQ(AskSaveFileName(SaveRequest("")), existing_);
+    EXPECT_TRUE(testing::ShownMessageBoxes().empty());
+
+    // A file has appeared since; even an empty one is asked about.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(missing_, ""));
+    testing::AnswerNextFileDialog(missing_);
+    testing::AnswerNextMessageBox(AnswerYes);
+    EXPECT_EQ(AskSaveFileName(SaveRequest("")), missing_);
+    ASSERT_EQ(testing::ShownMessageBoxes().size(), 1u);
+    EXPECT_NE(testing::ShownMessageBoxes()[0].text.find(missing_), std::string::npos);
+}
+
+TEST_F(FileDialogTest, DecliningToCreateAMissingFileDoesNotChooseIt) {
+    FileDialogRequest request = SaveRequest("");
+    request.confirmOverwrite = false;
+    request.confirmCreate = true;
+    testing::AnswerNextFileDialog(missing_);
+    testing::AnswerNextMessageBox(AnswerNo);
+    // For the dialog, should it come back after the "No".
+    testing::AnswerNextFileDialog(std::nullopt);
+    EXPECT_EQ(AskOpenFileName(request), std::nullopt);
+    EXPECT_EQ(testing::ShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(missing_));
 }
 
 TEST_F(FileDialogTest, RealDialogOfAWindowThreadLeavesTheMainThreadFreeAndEndsOnTheEvent) {
